The tests for `ensureDirectory` and `fileStatus` keep going when their own preparation fails. If no temporary directory can be made, they work on paths directly below the file system root. A failed write of a test file shows up only as a puzzling probe result, or as a failure where the 5 GiB test means to skip. Preparation failures should be recognisable as such, and without a temporary directory no disk test should run. The `ensureDirectory` cases should also confirm what is on disk after probing, creating and refusing, because today they trust its return value alone.

The disk tests all start with a `TempDir` object on the stack. Its constructor calls `platform::makeTemporaryDirectory`, records a non-fatal failure through `EXPECT_TRUE` when that does not work, and leaves `path_` empty. A constructor cannot end the test that declares the object, so the test body carries on with an empty base path.

The consequence is easy to follow in `ProbesAndCreatesOneLevel`. It builds `dir` as `temp.path() + "/made"`. With an empty path that is `/made`, and the test then calls `ensureDirectory("/made", true)`. In an unprivileged run this fails and adds misleading failures after the real one. In a privileged run, such as a container running as root, it can really create `/made`. The destructor then calls `removeTree` on an empty string, which is not the path of the stray directory. The file tests have the same problem with `/plain`, `/five` and `/sparse`.

What I need is a point before the body where a fatal failure prevents the body from running. GoogleTest offers exactly that in `SetUp`: a failed `ASSERT_TRUE` there means the test body is not entered. So I turn the temporary directory into a fixture, `TempDirTest`, and let the assertion print `made.error().text()`, since `Result` already carries the reason. Keeping `TempDir` and adding an `ASSERT_FALSE(temp.path().empty())` to each test would also work, but every future test would have to remember it.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` has to cope with an empty `path_`. I only call `removeTree` when the path is not empty. When the directory exists, the whole tree is removed after the test, just as the destructor does it now. I leave the result of the removal unchecked, as it is today, because cleanup is not what these tests are about.

`TEST_F` takes the suite name from the fixture class, and one suite cannot mix `TEST` with `TEST_F`. To keep the suite names `EnsureDirectory` and `FileStatus`, and with them any test filter that uses them, I derive two empty classes with those names from `TempDirTest`. Their tests all move to `TEST_F`. The pure string tests need no directory and stay as they are.

The small files have a related weakness. `std::ofstream(file) << "x"` discards the stream, so neither a failed open nor a failed write is noticed. In the case that a file cannot become a directory, a missing `plain` would let `ensureDirectory(file, true)` create a directory of that name, and the test would blame `ensureDirectory` for it. A helper, `makeFile`, writes the bytes, closes the stream and then checks its state. Closing first matters because short content normally stays in the buffer until then. The check is an `EXPECT_TRUE` because the helper returns the path, which a fatal GoogleTest assertion does not allow. Later checks may therefore still fail, but the message about the unwritable file comes first.

The 5 GiB test has the same buffering problem in a more interesting form. It seeks to byte 5368709119, puts one character and immediately tests `if (!out)` to decide whether to skip. The character probably still sits in the buffer at that moment, so a file system that refuses the write has not yet said so. The refusal would arrive in the stream's destructor, which reports nothing. If the file stays empty, `fileStatus` succeeds with size 0, and the comparison with 5368709120 fails although the test means to skip. With an `out.close()` before the check, the refusal sets the stream's state and the skip message applies. Where the write succeeds, the expected size is still 5368709120.

With the preparation reliable, I also want the `ensureDirectory` cases to look at the disk. Today the first call with `create` set to false only has to return false. An implementation that returned false and yet created the directory would pass, because the next call expects true either way. I add `platform::directoryExists(dir)` after the probe, expecting false, and again after the creation, expecting true. The platform header declares this function, and the file already includes that header.

The same reasoning applies to `missing/child`. The contract says that one level is created and that the parent must exist, so the call returns false. I also check that `missing` does not exist afterwards, which catches an implementation that creates the parent before giving up. For the plain file, I take its status after both refusals and expect a size of 1, so the single byte `x` is still there. None of these checks asks for more than the documented behaviour, so they should hold with the program as it stands.

The `EnsureDirectory` test is already long and covers three subjects: creation, plain files, and paths that are refused outright. Adding more checks would make a failure harder to place, so I split it into three tests. The creation test keeps its name, and every existing expectation survives in one of the three. The refused-path test gets a temporary directory that it does not need. That costs very little, and it has to use the fixture anyway because it belongs to the same suite.

For an ordinary run, the values stay the same. `makeFile("five", "12345")` returns the path of a five-byte file, so `fileStatus` still sets `size` to 5, and the absent name still leaves it at 99. When no temporary directory can be made, the present code goes on to probe `/five`, whereas the new code stops with the system's error text and touches nothing below the root. The comment at the top of the file describes `TempDir` and its empty path after a failure, so it has to describe the fixture instead.

@@ -1,8 +1,8 @@
 /*
  * Tests the path helpers and file probes: slash conversion, directory-path normalisation, the last
- * path component, ensureDirectory and fileStatus. Tests that touch the disk use TempDir, which
- * makes a fresh temporary directory and removes its whole tree when destroyed. If creation fails,
- * TempDir records a test failure and its path stays empty.
+ * path component, ensureDirectory and fileStatus. Tests that touch the disk derive from
+ * TempDirTest, which makes a fresh temporary directory before each test and removes its whole tree
+ * afterwards. If creation fails, the test fails there and its body does not run.
  */
 #include "foundation/file_utils.h"
 
@@ -15,19 +15,37 @@
 
 namespace {
 
-class TempDir {
-public:
-    TempDir() {
+class TempDirTest : public ::testing::Test {
+protected:
+    void SetUp() override {
         auto made = platform::makeTemporaryDirectory("velko-foundation-");
-        EXPECT_TRUE(made.ok());
-        if (made.ok()) path_ = made.value();
+        ASSERT_TRUE(made.ok()) << made.error().text();
+        path_ = made.value();
     }
-    ~TempDir() { platform::removeTree(path_); }
-    const std::string& path() const { return path_; }
+    // Also runs after a failed SetUp, when there is no directory to remove.
+    void TearDown() override {
+        if (!path_.empty()) platform::removeTree(path_);
+    }
+
+    // The path of name inside the temporary directory.
+    std::string below(const std::string& name) const { return path_ + "/" + name; }
+
+    // Writes a file of exactly these bytes and returns its path.
+    std::string makeFile(const std::string& name, const std::string& bytes) const {
+        const std::string file = below(name);
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
+    }
 
 private:
     std::string path_;
 };
+
+class EnsureDirectory : public TempDirTest {};
+class FileStatus : public TempDirTest {};
 
 }  // namespace
 
@@ -61,33 +79,40 @@
     EXPECT_EQ(lastPathComponent(""), "");
 }
 
-TEST(EnsureDirectory, ProbesAndCreatesOneLevel) {
-    TempDir temp;
-    const std::string dir = temp.path() + "/made";
+TEST_F(EnsureDirectory, ProbesAndCreatesOneLevel) {
+    const std::string dir = below("made");
     // false only probes; true creates one level, so it fails below at "missing/child" whose parent
     // does not exist.
     EXPECT_FALSE(ensureDirectory(dir, false));
+    EXPECT_FALSE(platform::directoryExists(dir));
     EXPECT_TRUE(ensureDirectory(dir, true));
+    EXPECT_TRUE(platform::directoryExists(dir));
     EXPECT_TRUE(ensureDirectory(dir, false));
     EXPECT_TRUE(ensureDirectory(directoryPath(dir), false));
     EXPECT_TRUE(ensureDirectory(dir, true));
-    EXPECT_FALSE(ensureDirectory(temp.path() + "/missing/child", true));
+    EXPECT_FALSE(ensureDirectory(below("missing/child"), true));
+    EXPECT_FALSE(platform::directoryExists(below("missing")));
+}
 
-    // A file is not a directory, and cannot become one.
-    const std::string file = temp.path() + "/plain";
-    std::ofstream(file) << "x";
+// A file is not a directory, and cannot become one.
+TEST_F(EnsureDirectory, LeavesAFileAlone) {
+    const std::string file = makeFile("plain", "x");
     EXPECT_FALSE(ensureDirectory(file, false));
     EXPECT_FALSE(ensureDirectory(file, true));
+    // The file and its one byte are still there.
+    std::uint64_t size = 0;
+    EXPECT_TRUE(fileStatus(file, &size));
+    EXPECT_EQ(size, 1u);
+}
 
+TEST_F(EnsureDirectory, RefusesTooLongAndEmptyPaths) {
     // A path longer than platform::maxPathLength is refused, and so is an empty path.
     EXPECT_FALSE(ensureDirectory(std::string(platform::maxPathLength + 1, 'a'), true));
     EXPECT_FALSE(ensureDirectory("", true));
 }
 
-TEST(FileStatus, ReportsExistenceAndSize) {
-    TempDir temp;
-    const std::string file = temp.path() + "/five";
-    std::ofstream(file, std::ios::binary) << "12345";
+TEST_F(FileStatus, ReportsExistenceAndSize) {
+    const std::string file = makeFile("five", "12345");
     std::uint64_t size = 99;
     EXPECT_TRUE(fileStatus(file, &size));
     EXPECT_EQ(size, 5u);
@@ -95,14 +120,13 @@
 
     size = 99;
     // On failure the size argument is left as it was.
-    EXPECT_FALSE(fileStatus(temp.path() + "/absent", &size));
+    EXPECT_FALSE(fileStatus(below("absent"), &size));
     EXPECT_EQ(size, 99u);
 }
 
 // Sizes beyond 4 GiB used to be cut to 32 bits.
-TEST(FileStatus, SizeIsSixtyFourBit) {
-    TempDir temp;
-    const std::string file = temp.path() + "/sparse";
+TEST_F(FileStatus, SizeIsSixtyFourBit) {
+    const std::string file = below("sparse");
     // 5 << 30 = 5 368 709 120 bytes, above 2^32 = 4 294 967 296; seeking to one byte before that
     // and writing one byte gives a sparse file of exactly this size.
     const std::uint64_t fiveGiB = 5ull << 30;
@@ -110,6 +134,8 @@
         std::ofstream out(file, std::ios::binary);
         out.seekp(static_cast<std::streamoff>(fiveGiB - 1));
         out.put('x');
+        // The byte may sit in the buffer until here; only then can the file system refuse it.
+        out.close();
         if (!out) GTEST_SKIP() << "the file system here takes no 5 GiB sparse file";
     }
     std::uint64_t size = 0;
